The part of CostScheduler::Run that chooses the next module is harder to follow than the rule it applies. It works out a step cost for each candidate that the choice never reads, and the search for the best candidate is written twice, once for the run that favours aged modules and once for the normal order. A change to the ordering has to be checked against both searches.

Please simplify this so that the ordering rule is stated in one place and no unused value is computed. Scheduling results must stay exactly as they are, including how ties are settled.

Run first collects the modules that may take a turn, then repeatedly takes the best one out of that list. Each entry is a Candidate with a module index and a cost. The cost comes from a bounds-checked lookup of the head job's step, with -1 for a step outside the table. Neither better nor pick reads it, and the turn loop takes just the module index from the entry. The check that a step fits the allowance belongs to the turn itself, so the lookup at collection time does nothing useful and suggests that cost influences the order when it does not.

The second problem is in pick. When quotaPhase_ is 2, it searches the candidates while skipping those with age 0 or with their run limit reached, and returns the winner if there is one. Otherwise it searches again without the filter. The two loops are the same "keep the best so far" scan, each full of index casts. The real rule is short: favoured modules first, then the lower priority number, then the greater age. At present a reader has to assemble it from a comparator, a filter and a fallback.

Favouring aged modules can be treated as one more sort key, ahead of priority. If any candidate is favoured, a comparison that puts favoured modules first selects the best of them, which is what the filtered scan returns. If none is, the first key is equal for all of them and the comparison falls through to priority and age, which is what the second scan does. When quotaPhase_ is not 2, no module is favoured, so the same path gives the normal order. With that in the comparator, std::min_element replaces both loops, and <algorithm> is already in use here for std::min.

I considered keeping pick and giving its scan a flag for aged modules, called once with the flag set and once without. That removes the repeated loop but keeps the fallback, so the rule would still be split between the scan and its caller. Sorting the candidates once before the turn loop is another option. However, entries run between picks and can call back into the scheduler, so ages could change, and the present code looks at the current values at every pick. Selecting anew each time keeps that behaviour.

Once the cost is gone, a candidate is just a module, so the list can hold Module pointers instead of indices. The collection loop then becomes a plain range loop, and the comparator needs no lookups. The pointers refer to elements of modules_, which Run does not resize itself, and the turn loop already holds a Module reference across the entry call, so this asks for no new guarantee. The reference m has to be taken through the iterator before the erase, because the erase invalidates the iterator but leaves the module itself alone.

Take three candidates in table order at the moment of picking: A with priority 1 and age 0, B with priority 3 and age 2, and C with priority 2 and age 1, none of them with a run limit. With quotaPhase_ at 2, the present filtered scan skips A and chooses C over B on priority, then B, and finally falls back to A. The new comparison ranks B and C as favoured and gives the same C, B, A. With quotaPhase_ at 0, both forms give A, C, B.

Ties need care. Today a later candidate replaces the best so far only if better returns true, so on equal priority and age the earlier table entry stays. std::min_element returns the first of several equal elements, and erasing from the vector keeps the rest in order, so two modules with priority 1 and age 0 still go in table order. The run limit condition also has to be negated exactly: a limit of 0 or less means no limit, and otherwise runs must be below runLimit.

The result should be invisible to callers, so the existing tests ought to hold as they are. A useful extra test would give several modules entries that record their order, leave some of them with unfinished due jobs, and compare the recorded order over three consecutive runs, which should probably include one with quotaPhase_ at 2. It should also include two modules with equal priority and age, to pin down the tie.

@@ -323,13 +323,8 @@
 // step may start, but measured time is what leaves the allowance. The result counts entry calls,
 // so one job running three steps counts as three.
 int CostScheduler::Run(int /*frameNumber*/, int allowance, UAFrame& frame, int* used) {
-  struct Candidate {
-    int module;
-    int cost;
-  };
-  std::vector<Candidate> candidates;
-  for (int i = 0; i < static_cast<int>(modules_.size()); ++i) {
-    Module& m = modules_[static_cast<size_t>(i)];
+  std::vector<Module*> candidates;
+  for (Module& m : modules_) {
     if (!m.enabled || m.Queued() == 0) continue;
     // Jobs left over from an earlier run age the module, which helps it in pick, and start its run
     // count afresh.
@@ -348,47 +343,31 @@
       expired = true;
     }
     if (!expired && m.due == 0) continue;
-    const int step = m.ring[static_cast<size_t>(m.head)].step;
-    int cost = step >= 0 && step < static_cast<int>(m.stepCosts.size()) ? m.stepCosts[static_cast<size_t>(step)] : -1;
-    candidates.push_back({i, cost});
+    candidates.push_back(&m);
   }
 
   int b = allowance + (carry_ ? carried_ : 0);
   const int given = b;
   int jobsRun = 0;
   UATimeValue previous = UATimeNow();
-  // A lower priority number wins, then the greater age. On a full tie the module earlier in the
-  // table is kept.
-  auto better = [this](const Candidate& a, const Candidate& c) {
-    const Module& ma = modules_[static_cast<size_t>(a.module)];
-    const Module& mc = modules_[static_cast<size_t>(c.module)];
-    if (ma.priority != mc.priority) return ma.priority < mc.priority;
-    return ma.age > mc.age;
+  // In one run out of three, aged modules still below their run limit go ahead of the others
+  // whatever their priority. If there are none, the normal order applies.
+  auto favoured = [this](const Module* m) {
+    return quotaPhase_ == 2 && m->age != 0 && (m->runLimit <= 0 || m->runs < m->runLimit);
   };
-  auto pick = [&]() -> int {
-    int best = -1;
-    // In one run out of three, aged modules still below their run limit go ahead of the others
-    // whatever their priority. If there are none, the normal order applies.
-    if (quotaPhase_ == 2) {
-      for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-        const Module& m = modules_[static_cast<size_t>(candidates[static_cast<size_t>(i)].module)];
-        if (m.age == 0 || (m.runLimit > 0 && m.runs >= m.runLimit)) continue;
-        if (best < 0 || better(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(best)])) best = i;
-      }
-      if (best >= 0) return best;
-    }
-    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-      if (best < 0 || better(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(best)])) best = i;
-    }
-    return best;
+  // Among equally favoured modules a lower priority number wins, then the greater age. On a full
+  // tie min_element keeps the module earlier in the table.
+  auto better = [&favoured](const Module* a, const Module* c) {
+    if (favoured(a) != favoured(c)) return favoured(a);
+    if (a->priority != c->priority) return a->priority < c->priority;
+    return a->age > c->age;
   };
 
   bool stop = false;
   while (!stop && !candidates.empty()) {
-    const int at = pick();
-    const int module = candidates[static_cast<size_t>(at)].module;
-    candidates.erase(candidates.begin() + at);
-    Module& m = modules_[static_cast<size_t>(module)];
+    const auto at = std::min_element(candidates.begin(), candidates.end(), better);
+    Module& m = **at;
+    candidates.erase(at);
     if (m.due <= 0) break;
     const int size = static_cast<int>(m.ring.size());
     const int steps = static_cast<int>(m.stepCosts.size());
